When a LAD network build fails, nothing says why. `CKopNetworkBuilder::Add` answers the same null for an unknown id, a catalogue that did not load, a failed object creation, a failed `InitFromType` and a base type without a LAD class. `Install` answers a bare `E_FAIL`, leftover elements vanish silently in the destructor, and a second start element is accepted without a word.

Each of these events should write a short line to stderr that names the cause and the ids or counts involved. Return values and the built network must stay as they are, and a clean build stays silent.

`Add` has several ways to give up, and all of them look identical from outside. It returns null when `FindById` finds no entry, when `CreateComObject` fails, when `InitFromType` returns false, and when the switch falls into its default branch. A caller can only pass on that something went wrong, so whoever investigates a broken network has to step through the builder to learn which branch was taken.

Two pieces of information are actually thrown away on the spot. The `HRESULT` of `CreateComObject` is tested with `FAILED` and then lost, and the bool answered by `EnsureLoaded` is not even read. The second one matters because a catalogue that failed to load makes every id look unknown. These two situations call for completely different fixes, one in the description text and one in the caller's id, yet they both end in the same null from the `!desc` check.

The other silent spots concern the builder's state rather than a single element. `Install` returns `E_FAIL` when `start_` is null and does not say how much had been built by then. The destructor unregisters leftover elements and marks them deleted, which is correct cleanup, but it is also the clearest sign that a build was abandoned halfway. Finally, a second start element is stored without replacing the head, so a network with two of them gets through with no hint that one is surplus.

I write the messages to stderr with `std::fprintf`. None of the code I am touching uses a logging facility, and I do not want to introduce one for a single class. Streams would also work, but `fprintf` does not throw, and one of the messages comes from a destructor. It also keeps each message in a single call, so one line is formatted and written in one go.

An alternative would be to report through the interface, for example by letting `Add` return an `HRESULT` or by storing a last error. That changes the contract for the callers, and the builder is used by the clipboard code as well as by many tests that rely on the pointer result. A diagnostic line leaves the signatures and results alone. The price is that the reason is meant for a person reading the output and not for the program, which is enough for this purpose.

Inside `Add` I want the messages to share a prefix with the element id, so that they can be searched for. Two small helpers cover the repeated cases: `ReportAddFailed` takes a fixed reason, and `ReportCreateFailed` takes the `HRESULT`. The template `Built` calls the same helpers, so comparators and boxes report just like the simple elements do. `Take` needs nothing of its own, because a null pointer that reaches it from `Built` has already been reported there, and a second line would only repeat the first.

For an unknown id, take `Add(4711)` with a loaded catalogue that has no such entry. Today the result is null and nothing is written. With the new lines the result is still null, and stderr gets `CKopNetworkBuilder::Add(4711): id not in the catalogue`. If `EnsureLoaded` returned false, the text after the colon reads `the catalogue did not load` instead. I keep calling `FindById` even after a failed load, exactly as now, so an entry that is found anyway still leads to an element.

For a missing start element, suppose a caller adds two contacts and then calls `Install`. Today it gets `E_FAIL`, and the two contacts disappear with the builder. Afterwards it still gets `E_FAIL`, together with the line `CKopNetworkBuilder::Install: no start element among 2 elements`. When the builder is destroyed, a second line says that 2 elements were never installed and gives the type id of the last one. I accept both lines for this one mistake, because the destructor also has to speak up when `Install` was never called at all.

The type of the last leftover element is worth printing because elements are appended in the order they are built, so it shows roughly how far the build had come. I collect it in the existing loop next to a counter, and the report follows once the loop is done. After a successful `Install` the vector is empty, the counter stays at zero and the destructor writes nothing.

The numeric formats need some care. `LONG` may be `long` or a 32-bit `int` depending on the platform headers, so I cast to `long` and print with `%ld`. For the `HRESULT` I cast to `unsigned` and print with `%08X`, since widening a negative 32-bit value to a 64-bit `unsigned long` would print a row of leading F digits. An out-of-memory failure then shows as the familiar `0x8007000E`.

The default branch deserves its own wording, because an FBD id can be perfectly valid in the catalogue and still have no class in this builder. Its message names the base type, which separates a caller using the wrong builder from a caller using a wrong id. For the second start element the message gives the negative id of the new element and the id of the head that remains. It is a notice and not a failure, so the element is still numbered, stored and returned as before.

A test could capture stderr and pin down three things: an unknown id yields null and one line with that id, `Install` without a start element yields `E_FAIL` and the element count, and a complete build with an installed network writes nothing. The last check matters most, since output on the normal path would soon make the messages useless. It should also assert that a second start element comes back non-null and leaves the first one as head. The comment at the top of the file should mention the stderr output, because a reader of the callers alone would not expect it.

@@ -3,9 +3,12 @@
  * catalogue entry and keeps a reference to the new object; LinkRight and LinkDown then set both
  * directions of a link. Install hands the references and the first start element to the condition.
  * Until then the builder holds what it made, and its destructor takes leftover elements out of the
- * condition's index.
+ * condition's index. Callers learn of a failure just by null or E_FAIL; the reason goes to stderr,
+ * one line per event.
  */
 #include "condition/model/factories/kop_builder.h"
+
+#include <cstdio>
 
 #include "condition/model/catalogue/object_type_catalog.h"
 #include "condition/model/document/condition.h"
@@ -16,13 +19,37 @@
 
 using tk::com::ComPtr;
 
+namespace {
+
+// Names the reason for which Add answers null.
+void ReportAddFailed(LONG elementId, const char* reason) {
+  std::fprintf(stderr, "CKopNetworkBuilder::Add(%ld): %s\n", static_cast<long>(elementId), reason);
+}
+
+// The same for an object that could not be created, with the code that says why.
+void ReportCreateFailed(LONG elementId, HRESULT hr) {
+  std::fprintf(stderr, "CKopNetworkBuilder::Add(%ld): CreateComObject failed, hr=0x%08X\n",
+               static_cast<long>(elementId), static_cast<unsigned>(hr));
+}
+
+}  // namespace
+
 CKopNetworkBuilder::~CKopNetworkBuilder() {
+  std::size_t dropped = 0;
+  LONG lastType = 0;
   // Install leaves the vector empty, so this loop meets only elements that were never handed over.
   for (const auto& unknown : elements_) {
     if (CElement* e = ElementOf(unknown.Get())) {
       condition_->UnregisterElement(e->Id(), e->Face());
       e->SetDeleted(true);
+      ++dropped;
+      lastType = e->ElementId();
     }
+  }
+  // The type of the last element shows how far the build came.
+  if (dropped > 0) {
+    std::fprintf(stderr, "CKopNetworkBuilder: %zu elements never installed, last type %ld\n", dropped,
+                 static_cast<long>(lastType));
   }
 }
 
@@ -32,9 +59,15 @@
 template <class T>
 ComPtr<T> Built(CCondition* condition, LONG elementId) {
   ComPtr<T> e;
-  if (FAILED(tk::com::CreateComObject(&e))) return nullptr;
+  if (const HRESULT hr = tk::com::CreateComObject(&e); FAILED(hr)) {
+    ReportCreateFailed(elementId, hr);
+    return nullptr;
+  }
   e->SetCondition(condition);
-  if (!e->InitFromType(elementId)) return nullptr;
+  if (!e->InitFromType(elementId)) {
+    ReportAddFailed(elementId, "InitFromType failed");
+    return nullptr;
+  }
   return e;
 }
 
@@ -52,9 +85,12 @@
 
 CElement* CKopNetworkBuilder::Add(LONG elementId) {
   auto& catalog = CObjectTypeCatalog::Get();
-  catalog.EnsureLoaded();
+  const bool loaded = catalog.EnsureLoaded();
   const ObjectDescEntry* desc = catalog.FindById(elementId);
-  if (!desc) return nullptr;
+  if (!desc) {
+    ReportAddFailed(elementId, loaded ? "id not in the catalogue" : "the catalogue did not load");
+    return nullptr;
+  }
   CElement* element = nullptr;
   ComPtr<IUnknown> holder;
   switch (desc->baseElemId) {
@@ -65,7 +101,10 @@
       ComPtr<CKopElement> e;
       // Structural elements get just their id and condition; the cases below also run InitFromType
       // and give up when it fails.
-      if (FAILED(tk::com::CreateComObject(&e, elementId))) return nullptr;
+      if (const HRESULT hr = tk::com::CreateComObject(&e, elementId); FAILED(hr)) {
+        ReportCreateFailed(elementId, hr);
+        return nullptr;
+      }
       e->SetCondition(condition_);
       element = e.Get();
       holder = e->GetUnknown();
@@ -77,9 +116,15 @@
     case zemMidlineElement:
     case zemTargetElement: {
       ComPtr<CSimpleObject> e;
-      if (FAILED(tk::com::CreateComObject(&e, elementId))) return nullptr;
+      if (const HRESULT hr = tk::com::CreateComObject(&e, elementId); FAILED(hr)) {
+        ReportCreateFailed(elementId, hr);
+        return nullptr;
+      }
       e->SetCondition(condition_);
-      if (!e->InitFromType(elementId)) return nullptr;
+      if (!e->InitFromType(elementId)) {
+        ReportAddFailed(elementId, "InitFromType failed");
+        return nullptr;
+      }
       element = e.Get();
       holder = e->GetUnknown();
       break;
@@ -91,11 +136,22 @@
       if (!Take(Built<CKopBox>(condition_, elementId), element, holder)) return nullptr;
       break;
     default:
-      return nullptr;  // FBD elements come with their own classes
+      // FBD elements come with their own classes.
+      std::fprintf(stderr, "CKopNetworkBuilder::Add(%ld): no LAD class for base type %ld\n",
+                   static_cast<long>(elementId), static_cast<long>(desc->baseElemId));
+      return nullptr;
   }
   if (!(elementId == zemTargetElementEMPTY)) element->SetID(condition_->NextNegativeID());
   // A second start element is stored like any other but does not replace the head.
-  if (desc->baseElemId == zemKOPStartElement && !start_) start_ = element;
+  if (desc->baseElemId == zemKOPStartElement) {
+    if (!start_) {
+      start_ = element;
+    } else {
+      std::fprintf(stderr, "CKopNetworkBuilder::Add(%ld): extra start element %ld, head stays %ld\n",
+                   static_cast<long>(elementId), static_cast<long>(element->Id()),
+                   static_cast<long>(start_->Id()));
+    }
+  }
   elements_.push_back(std::move(holder));
   return element;
 }
@@ -111,7 +167,11 @@
 }
 
 HRESULT CKopNetworkBuilder::Install() {
-  if (!start_) return E_FAIL;
+  if (!start_) {
+    std::fprintf(stderr, "CKopNetworkBuilder::Install: no start element among %zu elements\n",
+                 elements_.size());
+    return E_FAIL;
+  }
   condition_->SetNetwork(std::move(elements_), start_);
   // A moved-from vector has no guaranteed content. Without the clear, the destructor could mark
   // elements deleted that the condition now holds.
